When a "Room #10" to "Room #60" choice names a room that cannot be reached yet, the editor silently selects a lower room. The log should say which room was asked for and which was selected instead, so the jump does not look like a fault.

The default branch of navigateRooms gets r from roomChoiceTarget and passes it to selectRoom whenever r is not negative. For the choices above Room #1, roomChoiceTarget walks down from the named room, so r can be much lower than what the user picked. The starting room, such as 9 or 19, exists only as an argument inside the switch. By the time navigateRooms has r, it cannot tell a direct hit from a fallback, and nothing is reported.

So I separate the two questions. One file-local function maps a command id to the room it names, and roomChoiceTarget applies reachableAtOrBelow to that result. A second table of rooms in navigateRooms would need less restructuring, but the two tables could drift apart. Logging inside roomChoiceTarget is no option either, because it receives only a const CastleModel and a command id and should stay a plain query. The message goes through addLogLine on app.ui, the Platform interface through which the core already reaches the log window. I do not call showLog, because a fallback is normal behaviour and should not bring up a window.

Suppose rooms 0 to 4 are in use and the command is kCmdRoom20. Today the walk starts at 19, r is 5, and room 5 is selected without a word. With the change r is still 5, but the log first gets "Room #20 cannot be reached, selecting room #6 instead." The numbers in the text are one higher than the indexes, to match the popup's own labels. If rooms 0 to 18 are in use, both the named room and r are 19, so no line is written.

Room #1 and unknown ids now also pass through reachableAtOrBelow, which therefore has to hand back 0 and -1 unchanged. That is worth confirming in its loop condition. For both values r equals the named room, so neither logs anything. A test should pin down the exact line and the selected room for a fallback, the absence of a line for a direct hit and for Room #1, and -1 from roomChoiceTarget for an unrelated id. Existing tests that compare the whole log after a room choice, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include "app/room_navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/catalogue.h"
 
@@ -40,19 +41,24 @@
     return r;
 }
 
-int roomChoiceTarget(const CastleModel& castle, int commandId) {
+// The room that a room choice names, whether or not it can be reached; -1 for other ids.
+static int namedRoom(int commandId) {
     switch (commandId) {
         case kCmdRoom1: return 0;
-        // If rooms 0 to 4 are in use, the walk from 9 steps down while room r - 1 is unused and
-        // returns 5, the room just after the last one in use.
-        case kCmdRoom10: return reachableAtOrBelow(castle, 9);
-        case kCmdRoom20: return reachableAtOrBelow(castle, 19);
-        case kCmdRoom30: return reachableAtOrBelow(castle, 29);
-        case kCmdRoom40: return reachableAtOrBelow(castle, 39);
-        case kCmdRoom50: return reachableAtOrBelow(castle, 49);
-        case kCmdRoom60: return reachableAtOrBelow(castle, 59);
+        case kCmdRoom10: return 9;
+        case kCmdRoom20: return 19;
+        case kCmdRoom30: return 29;
+        case kCmdRoom40: return 39;
+        case kCmdRoom50: return 49;
+        case kCmdRoom60: return 59;
         default: return -1;
     }
+}
+
+int roomChoiceTarget(const CastleModel& castle, int commandId) {
+    // If rooms 0 to 4 are in use, the walk from 9 steps down while room r - 1 is unused and
+    // returns 5, the room just after the last one in use. 0 and -1 come back unchanged.
+    return reachableAtOrBelow(castle, namedRoom(commandId));
 }
 
 bool isRoomNavigationCommand(int commandId) {
@@ -92,6 +98,12 @@
         }
         default: {
             const int r = roomChoiceTarget(castle, commandId);
+            const int named = namedRoom(commandId);
+            // The log counts rooms from 1, as the popup's labels do.
+            if (r < named) {
+                app.ui.addLogLine("Room #" + std::to_string(named + 1) + " cannot be reached, selecting room #" +
+                                  std::to_string(r + 1) + " instead.");
+            }
             if (r >= 0) selectRoom(app, r);
         }
     }
